The allocation period test promises that a bad period stops every run before any change, but it can pass for a run that breaks this promise. It misses a statement build requested from the host, and changes to parts of the own database that it does not read. Its only reversed period would also be refused by a run that compares the typed texts instead of the dates. One wrong message count also ends the whole test, so the later cases are never tried. Please make the test catch these faults and try every case.

The test `ABadPeriodStopsEveryRunBeforeAnyChange` crosses each run with each bad period and then asks three things: that one message with the right words came, that the tables are as before, and that nothing was called on the host. Each of these has a hole through which a faulty run can slip. Since the purpose of the test is to prove that nothing happened, a hole here matters more than it would in a test of a result: the test simply stays green.

The clearest hole is the host check. It looks only at `host.calls`, and its comment says that this reveals a run that had already called on the host. However, `StubHost::buildStatement` in the fixture does not write to `calls`; it records the requested days in a separate list, `builds`. Suppose a run asks for the statement of 01.03.2011 to 31.03.2011 and only then refuses the period. Under the present lines `host.calls` is empty and the check passes. With a second check on `host.builds`, that list holds one entry and the case fails, with the requested days in the failure text.

The table checks are also narrower than the promise. The month query reads `SKONTO`, `STRM`, `TIP` and `ZNESEK`, so a row whose `SPO` or `MESEC` has been changed compares as equal. The fixture's `obol()` reads a fixed list of columns as well, and that list leaves out `DelitevOd` and `DelitevDo`, the days an allocation row carries. No other table of the own database is compared at all. For example, if a run moves the 300 row of centre 1010 to another month, the present query gives identical text before and after. Once `MESEC` is among the columns, the two lists differ.

For the rest of the database I use the fixture's `snapshot()`, which by default reads the tables of ZEV.MDB. I considered replacing both existing queries with it, but they are not equivalent. The queries go through the program's own connection, so they also show a change that a run has left in an open transaction. The snapshot opens the file separately and sees what has been committed. Keeping both covers the two situations, so I widen the month query and add the snapshot next to it. The month query is needed before and after the run, so I keep it in one local constant, which means the two sides cannot drift apart.

The reversed period has a subtler weakness. The present pair is 31.03.2011 and 01.03.2011, and these are reversed both as dates and as plain texts, because "3" sorts after "0". A run that wrongly compared the typed texts would still refuse it. The pair 01.04.2011 and 31.03.2011 separates the two: as texts the start sorts first, while as dates it lies one day after the end. A text comparison lets this pair through, and a date comparison refuses it. It is also the smallest possible reversal, so it checks the boundary at the same time.

The expected words for that pair are those of the existing reversed case, "datum od je kasnejši od datuma do". The period reader in `core/period.h` is documented to compare days and to raise one message for any inverted period, so the same text should come from all four runs. The new pair raises the number of cases from twelve to sixteen, and the comment that states the number has to follow.

The last problem is the `ASSERT_EQ` on the number of prompts. Its own comment admits that a failure ends the whole test and leaves the later cases untried. It also skips the table and host checks of the failing case, which are exactly what one wants to know when a run shows no message. If the first run shows nothing, the present lines report one failure and stop there.

The assertion protects the indexing of `calls()[0]`, so it cannot just become an `EXPECT_EQ`. Moving the body into a helper function would limit the early return to one case, but it would still skip that case's remaining checks. I prefer to expect a count of one and loop over the recorded calls for the text checks. With no call the loop does nothing and the count reports the fault; with two calls, both texts are checked. For a run that behaves correctly there is one call, and the same text checks apply to it as today.

No existing expectation becomes weaker: the count is still one, the words are still required, the "Neujemanje tipov" text is still forbidden, and the month comparison reads more than before. Each case builds its own `Firm`, so carrying on after a failure is safe, because rows changed by one case do not reach the next. What still has to be confirmed is that all four runs read the period before they write anything to ZEV.MDB, including any bookkeeping table. That is probably so, and if it is not, the test should say so.

@@ -11,7 +11,7 @@
 using alloctest::Firm;
 using alloctest::StubHost;
 
-// Crosses each run with each bad period, twelve cases in all, and builds a new firm for each, so
+// Crosses each run with each bad period, sixteen cases in all, and builds a new firm for each, so
 // rows changed by one failing case cannot spoil the next.
 TEST(AllocationPeriod, ABadPeriodStopsEveryRunBeforeAnyChange)
 {
@@ -27,8 +27,9 @@
         // The factor run's "V redu" (its dialog itself only collects the choice).
         {"delitevVGP", [](allocation::Host &h) { allocation::delitevVGPRun(h, {"1", "1", true}); }},
     };
-    // The first pair holds two real dates in reverse order; the others fail on day 32 in the start
-    // and month 13 in the end.
+    // The first two pairs hold real dates in reverse order. The second is only one day the wrong
+    // way round and its texts still sort in the right order, so a run that compared the typed
+    // texts would let it pass. The others fail on day 32 in the start and month 13 in the end.
     const struct {
         const char *od, *dd;
         // Holds UTF-8 text such as "kasnejši", so it is read back with fromUtf8, while the plain
@@ -36,6 +37,7 @@
         const char *word; // what the message must say
     } periods[] = {
         {"31.03.2011", "01.03.2011", "datum od je kasnejši od datuma do"},
+        {"01.04.2011", "31.03.2011", "datum od je kasnejši od datuma do"},
         {"32.03.2011", "31.03.2011", "V polju \"Obdobje od\" ni pravilen datum: \"32.03.2011\""},
         {"01.03.2011", "31.13.2011", "V polju \"Obdobje do\" ni pravilen datum"},
     };
@@ -54,10 +56,17 @@
             f.obolRow("2011-03-31", QStringLiteral("1010"), QStringLiteral("602"), 360, "R");
             f.obolRow("2011-03-31", QStringLiteral("1010"), QStringLiteral("602"), 5, "S");
             const QStringList obolBefore = f.obol();
-            // The fixed order keeps the comparison with the same query after the run from
-            // depending on row order.
-            const QStringList monthBefore =
-                f.rows("SELECT SKONTO, STRM, TIP, ZNESEK FROM OBOL_KUMULATIVNI ORDER BY SKONTO, STRM, TIP");
+            // MESEC and SPO are read too, so that a row moved to another month shows. The fixed
+            // order keeps the comparison with the same query after the run from depending on row
+            // order.
+            const QString monthRows =
+                QStringLiteral("SELECT MESEC, SPO, SKONTO, STRM, TIP, ZNESEK FROM OBOL_KUMULATIVNI "
+                               "ORDER BY MESEC, SPO, SKONTO, STRM, TIP, ZNESEK");
+            const QStringList monthBefore = f.rows(monthRows);
+            // Both lists above come through the program's own connection, so they also show a
+            // change left in an open transaction. The snapshot reads the file itself and shows
+            // what was committed to any other table or column.
+            const QStringList fileBefore = f.snapshot();
             StubHost host;
             host.od = QString::fromLatin1(period.od);
             host.dd = QString::fromLatin1(period.dd);
@@ -65,17 +74,21 @@
             p.allowUnusedAnswers();
             p.answer(ui::vbOK);
             run.run(host);
-            // Must be an ASSERT, since the checks below index calls()[0]; a failure ends the whole
-            // test, leaving later cases untried.
-            ASSERT_EQ(p.calls().size(), 1u);
-            EXPECT_TRUE(p.calls()[0].text.contains(QString::fromUtf8(period.word))) << p.calls()[0].text.toStdString();
-            // The refusal must not be the general Slovenian "type mismatch" text.
-            EXPECT_FALSE(p.calls()[0].text.contains("Neujemanje tipov"));
+            // An EXPECT, so that a wrong count leaves neither the checks below nor the later cases
+            // untried; the loop is safe when no message came.
+            EXPECT_EQ(p.calls().size(), 1u);
+            for (const auto &call : p.calls()) {
+                EXPECT_TRUE(call.text.contains(QString::fromUtf8(period.word))) << call.text.toStdString();
+                // The refusal must not be the general Slovenian "type mismatch" text.
+                EXPECT_FALSE(call.text.contains("Neujemanje tipov"));
+            }
             EXPECT_EQ(f.obol(), obolBefore);
-            EXPECT_EQ(f.rows("SELECT SKONTO, STRM, TIP, ZNESEK FROM OBOL_KUMULATIVNI ORDER BY SKONTO, STRM, TIP"),
-                      monthBefore);
-            // Unchanged tables would not reveal a run that had already called on the host.
+            EXPECT_EQ(f.rows(monthRows), monthBefore);
+            EXPECT_EQ(f.snapshot(), fileBefore);
+            // Unchanged tables would not reveal a run that had already called on the host. The stub
+            // keeps the statements it was asked to build apart from its other calls.
             EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
+            EXPECT_TRUE(host.builds.isEmpty()) << host.builds.join(", ").toStdString();
         }
     }
 }
